Some of these tests capture standard error or replace PATH, and both belong to the whole process. The share test can stop at a failed assertion while its capture is still running, and the failed-opening test leaves PATH set to an empty string if it was unset before. One real failure can then bring down unrelated tests that run later. Captures and PATH changes made by the tests here should be undone however a test ends. Please also check that opening works again once PATH is back, and that copying a picture already in the folder prints nothing.

Standard error and PATH belong to the process, not to a test, so a test that changes either one has to undo the change on every way out. At present four of the tests here do this by hand, with `CaptureStderr` paired with a later `GetCapturedStderr`, or with a `setenv` paired with another `setenv` at the end. That works only if control reaches the second half of the pair.

The share test is where the pairing breaks. It starts the capture, calls `share_downloaded_item`, and then runs `ASSERT_TRUE(fixture.pump_toasts(2))` before it reads the captured text. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStderr` never runs. googletest allows one stderr capture at a time and aborts the process when a second one starts, so the next test that captures stderr would bring the whole run down. The original failure would then be easy to miss behind the abort.

The clipboard failure test already knows about this hazard and works around it. It stores the result of `pump_until_error` in `shown`, ends the capture, and only then asserts, with a comment that explains the order. That is correct, but it is a rule each author has to remember, and the share test shows how easily it is forgotten. I could copy the same workaround into the share test, but the next test that needs a capture would be just as exposed.

The PATH handling in the failed-opening test has a similar weakness. Its comment says that the checks in the loop must be `EXPECT` and not `ASSERT`, because an early return would skip the line that restores PATH. An exception thrown from inside the loop would skip that line as well. A restriction on which assertion macros a loop may use is a sign that the cleanup sits in the wrong place.

The restore is also not exact. When `getenv` returns null, `saved_path` becomes an empty string, and the last line sets PATH to that empty string. A process that starts without PATH therefore leaves this test with PATH present but empty. These are different states, because a lookup may use a default search path when the variable is unset but not when it is empty. `FakeOpener` in the shared fixture already keeps the two apart with an optional and calls `unsetenv` when there was no value, so I follow the same approach.

The natural answer in C++ is a destructor, and the fixtures these tests use already work that way. I want two small guards local to this file: `StderrCapture` for the stream and `ScopedPath` for the variable. I keep them in the anonymous namespace because only the tests here need them for now. The shared fixture header would be a reasonable home later, but moving them there would touch more than this problem requires.

`StderrCapture` starts capturing in its constructor. Its `text()` ends the capture on the first call, stores the result and returns the stored string on later calls, so calling it twice is harmless. If the object is destroyed before anyone asked for the text, the destructor ends the capture itself. In that case it also writes the captured text to the real stderr. A test that stops early is exactly the one whose output matters, and swallowing a printed error there would hide the most useful clue.

The order inside that destructor matters. `text()` is evaluated as an argument, so the capture is over before `fputs` runs, and the text reaches the restored stream rather than the temporary capture. In the share test the guard is declared after the fixture, so it is destroyed first, while the fixture still exists.

Take the share test when the second toast never arrives. Today `pump_toasts(2)` returns false, the test returns, and stderr stays redirected. With the guard, the same false value still fails the assertion at the same point, but the destructor then ends the capture and passes on whatever was printed, so the next test finds stderr as it should be. When the toast does arrive, the comparison with "share: no share sheet on this platform\n" is the same as before.

For PATH, suppose the variable is unset when the failed-opening test begins. Under the present lines it ends up as an empty string. With the guards, `ScopedPath` puts back the value that `FakeOpener` set, and `FakeOpener`, whose saved optional is empty, calls `unsetenv` in its destructor, so the variable is unset again. If PATH is "/usr/bin:/bin" at the start, both versions end with "/usr/bin:/bin". The guard copies the old value before it calls `setenv`, since the pointer from `getenv` may become invalid at that point.

The failed-opening test should also prove that PATH really returns. I put a `FakeOpener` in front of PATH first and let `ScopedPath` cover only an inner block holding the two failing rows. After the block, the file from the first row is opened again. The fake opener has to receive exactly that path, and no toast may appear. The total number of recorded runs has to be one, which also shows that neither failing row started the opener. The two existing checks on the printed prefix and on the toast "Could not open it, sorry" stay as they are for both rows.

The guard makes one more check cheap. The test that copies a file already present in the folder looks at the toast, the requests and the pixels, but not at stderr. The clipboard failure rows suggest what to expect: when a valid picture is refused, the only text printed is the clipboard's own message, so decoding and recording print nothing themselves. A copy that succeeds should therefore print an empty string, and `capture.text()` can be compared with that directly after the toast arrives.

The guard itself deserves a direct test, because its important path runs only when something else fails. I open a capture in an inner scope, write "first\n" and leave without reading it, which is what a failed assertion does. A second capture then records "second\n" and must return exactly that text. If the first capture were still active, the second one would abort the process. The price is that the word "first" shows up in the test output, and I consider that acceptable if a comment says it is expected.

In the clipboard failure test the assertion on `pump_until_error` can move to where it reads naturally, and the comment about postponing it no longer applies. The captured text is still read before the remaining checks, so each row compares the same string as now. The file needs `<cstdio>` for `fputs`, `<cstdlib>` for the environment calls and `<optional>` for the saved value. The tested program does not change, and the new expectations rest on behaviour that the existing checks and the fake opener already establish.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,71 @@
     const Arguments toasts = fixture.toasts();
     return !toasts.empty() && toasts.back() == "Download error Check you internet connection";
   });
+}
+
+// Captures standard error until text() is called or the scope ends, whichever comes first.
+// googletest allows one capture at a time and aborts the process on a second, so a capture that
+// outlived its test would take later tests down with it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Still capturing here means that the test ended early. What was written is passed on then, as
+  // it may say why.
+  ~StderrCapture() {
+    if (!ended_) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture on the first call; later calls return the same text.
+  const std::string& text() {
+    if (!ended_) {
+      ended_ = true;
+      text_ = ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool ended_ = false;
+  std::string text_;
+};
+
+// Makes PATH hold `folder` alone for the life of the object, then puts the old value back, or
+// unsets the variable when there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    if (const char* path = std::getenv("PATH"); path != nullptr) saved_ = path;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The inner scope is left without reading the text, as a failed ASSERT would leave it. The word
+// "first" in the test output is therefore expected.
+TEST(StderrCapture, EndsWithItsScope) {
+  {
+    const StderrCapture unread;
+    std::fputs("first\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.text(), "second\n");
+  EXPECT_EQ(next.text(), "second\n") << "a second call gives the same text";
 }
 
 // Each name holds something a command line would split, expand or run, so a path that went through
@@ -105,9 +173,9 @@
   open_path(fixture.view(), ShellOpenKind::File, file);
   EXPECT_EQ(opener.next_run(), Arguments{file.string()});
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   open_path(fixture.view(), ShellOpenKind::Share, file);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.text(), "");
   // That nothing was started can only be shown by waiting, so the wait is kept to 200 ms.
   EXPECT_EQ(opener.next_run(std::chrono::milliseconds(200)), std::nullopt);
   EXPECT_TRUE(fixture.view().toasts.empty());
@@ -132,32 +200,37 @@
       {"a folder that cannot be made", ShellOpenKind::Folder, blocker / "sub",
        "Folder " + (blocker / "sub").string() + ": "},
   };
-  const char* saved = std::getenv("PATH");
-  // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  const std::string saved_path = saved != nullptr ? saved : "";
-  ::setenv("PATH", (fixture.dir.path / "empty-bin").c_str(), 1);
-  // The checks in this loop are EXPECT and not ASSERT: an early return would skip the line that
-  // puts PATH back, and later tests in the process would find no programs.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fixture.view().toasts.clear();
-    ::testing::internal::CaptureStderr();
-    open_path(fixture.view(), row.kind, row.path);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    // rfind with position 0 can match only at the start, so this is a prefix test. The folder row
-    // needs it, as its expected text stops at the colon before the reason.
-    EXPECT_EQ(printed.rfind(row.printed_start, 0), 0u) << printed;
-    EXPECT_EQ(fixture.toasts(), Arguments{"Could not open it, sorry"});
-  }
-  ::setenv("PATH", saved_path.c_str(), 1);
+  // On PATH before and after the block below, but not inside it.
+  FakeOpener opener(fixture.dir.path);
+  {
+    const ScopedPath without_opener(fixture.dir.path / "empty-bin");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      fixture.view().toasts.clear();
+      StderrCapture capture;
+      open_path(fixture.view(), row.kind, row.path);
+      const std::string printed = capture.text();
+      // rfind with position 0 can match only at the start, so this is a prefix test. The folder
+      // row needs it, as its expected text stops at the colon before the reason.
+      EXPECT_EQ(printed.rfind(row.printed_start, 0), 0u) << printed;
+      EXPECT_EQ(fixture.toasts(), Arguments{"Could not open it, sorry"});
+    }
+  }
+  // With PATH back, the file that failed above opens.
+  fixture.view().toasts.clear();
+  open_path(fixture.view(), rows[0].kind, rows[0].path);
+  EXPECT_EQ(opener.next_run(), Arguments{rows[0].path.string()});
+  EXPECT_EQ(opener.runs().size(), 1u) << "the failed openings started nothing";
+  EXPECT_TRUE(fixture.view().toasts.empty());
 }
 
 TEST(CopyImageToClipboard, AFilePresentIsCopiedWithoutARequest) {
   CommandRoot fixture;
   testing::write_file(fixture.folder() / "5.png", png_bytes(two_pixels()));
+  StderrCapture capture;
   copy_image_to_clipboard(fixture.view(), fixture.item(5, "png"));
   ASSERT_TRUE(fixture.pump_toasts(1));
+  EXPECT_EQ(capture.text(), "") << "a copy that works prints nothing";
   EXPECT_EQ(fixture.toasts(), Arguments{"Image copied to clipboard"});
   // With no request made, the pixels below can only have come from the file in the folder.
   EXPECT_TRUE(fixture.server->requests().empty());
@@ -211,13 +284,10 @@
     const std::string file = row.file == "png" ? png_bytes(two_pixels()) : row.file;
     if (!file.empty()) testing::write_file(fixture.folder() / "9.jpg", file);
     fixture.serve(9, fake_service::Reply{.status = 404, .body = "gone"});
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     copy_image_to_clipboard(fixture.view(), fixture.item(9));
-    // Kept in a variable and asserted after the capture has ended, since an ASSERT that returned
-    // here would leave stderr captured for the tests that follow.
-    const bool shown = pump_until_error(fixture);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(pump_until_error(fixture));
+    const std::string printed = capture.text();
     EXPECT_TRUE(fixture.clipboard.images.empty());
     EXPECT_EQ(fixture.view().state.ledger_entries.empty(), !row.recorded);
     EXPECT_EQ(printed, row.printed);
@@ -263,12 +333,12 @@
 TEST(ShareDownloadedItem, DownloadsRecordsAndSaysSharingIsUnavailable) {
   CommandRoot fixture;
   fixture.serve(4, body("photo"));
-  ::testing::internal::CaptureStderr();
   // The capture has to last until the second toast, because the message is printed only after the
   // download, while the executor is being pumped.
+  StderrCapture capture;
   share_downloaded_item(fixture.view(), fixture.item(4), uikit::Point{10, 20});
   ASSERT_TRUE(fixture.pump_toasts(2));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "share: no share sheet on this platform\n");
+  EXPECT_EQ(capture.text(), "share: no share sheet on this platform\n");
   EXPECT_EQ(fixture.toasts(), (Arguments{"Download started", "Sharing is not available here"}));
   EXPECT_EQ(read_file(fixture.folder() / "4.jpg"), "photo");
   EXPECT_EQ(fixture.view().state.ledger_entries.size(), 1u);
